The accessibility bus test reads the alarm editor in one state per language: Nachtwelle is chosen and the alarm is at 7:30. A drop-down that always offered its last station, or that kept the text it had when the editor opened, would still pass. We want the bus test to also cover an evening alarm with the other station chosen, in English, German and Chinese. It should also cover a station changed while the editor is open and its list stays closed, because a screen reader user relies on hearing the current choice.

The existing case opens an alarm editor, waits until the bus offers the station drop-down and the time button under their names, and compares the text each one gives. The comparisons are exact, which is right. What is thin is the input: the languages vary, but the state of the editor does not.

That state is fixed in three places. The current station passed to `initialAlarmValues` is always "s2", the expected station text is the literal "Nachtwelle", and the expected time is formatted from `QTime(7, 30)`. The data function has columns for the language and the time button's name only, so no row can ask for anything else.

Two kinds of mistake get past this. Nachtwelle is the last of the two stations, so an accessible text taken from the last item instead of the chosen one looks correct. A text captured when the dialog opens also looks correct, because the choice never changes between opening and reading. In both cases a screen reader user would hear the wrong station.

The first part is more data. I add columns for the station id, the station's name and the alarm time, and keep the three present combinations as rows with "s2", Nachtwelle and 7:30. Three evening rows use "s1", Morgenfunk and 18:05, one for each language. The assertions stay as strict as they are; only their expected values now come from the row.

The evening time is useful beyond being different. In English the short format probably gives a 12-hour time with a PM marker, while German and Chinese probably use 18:05 as it stands. I do not want to write those strings into the test, because they depend on Qt's locale data. Formatting the row's `QTime` through `dialog->locale()` keeps the existing approach, and the button's own text is still compared before the bus is read.

Take the "English, evening" row. Under the present lines no such row exists, and the English run expects Nachtwelle and the short form of 7:30. With the new row the editor starts on "s1" at 18:05, the drop-down has to give exactly "Morgenfunk", and the button has to give the short form of 18:05. A bridge that always reported the last station would pass the first run and fail this one.

The second part needs a test of its own, since changing the choice halfway through the existing one would mix two questions. It opens the editor on one station, waits until the bus gives that station's name, sets another index and waits until the bus gives the other name. Reading the first name before the change matters: without it, the test would not show that the text moved from one value to the other.

I cover both directions. One row starts on "s2" and moves to index 0, expecting Morgenfunk; the other starts on "s1" and moves to index 1, expecting Nachtwelle. The editor takes its stations in order, so these indexes match the order in which the two are passed. For a text frozen at opening, the first row would keep reading Nachtwelle until the wait ran out, and the failure message would list the nodes that were read.

I change the choice with `setCurrentIndex` rather than by opening the list and clicking a row. The subject here is what the closed control says, and an open popup would bring its own window and focus behaviour into the result. The test checks that the view is still hidden after the change, so it stays a test of the closed drop-down. It makes no claim about whether `values()` follows, which is a different matter from the bus.

For the comparison in the new test I poll with `QTest::qWaitFor` and the same `kWaitMs` limit. The process may not be on the bus yet at the first read, and nothing promises that the new text is there on the very next read. The condition demands the exact name, so a longer text that merely contains the station does not satisfy it. I ask the selector for its accessible name on each read instead of assuming that it is independent of the choice.

Both tests need the same dialog, so the construction moves into a small function beside the other helpers in the anonymous namespace. It takes the parent, the station id and the time, sets the hour and minute on the values that `initialAlarmValues` returns, and opens the dialog with `Qt::WA_DeleteOnClose` as now. Setting those two fields directly is simpler than composing a JSON alarm record just to carry a time. The helper contains no test macros, because a failed `QVERIFY` there would only return from the helper; waiting for exposure stays in the tests.

The order of the rows deserves some care. `setLanguage` sets the preference and waits for it to apply, so I keep the morning rows together and then the evening rows, which makes each row switch to a different language from the one before. The two rows of the new test use English and German for the same reason. This avoids relying on what happens when the chosen language is set again.

Each new row costs another dialog and at least one pass of the reader process, and the changed-choice rows need at least two passes. That seems acceptable for five more rows, and the long limit only matters when something is wrong. Every dialog is still rejected and its deletion awaited at the end of a passing row, so the next row starts without a leftover editor on the bus. No application code has to change for any of this.

@@ -52,6 +52,21 @@
                      (node.text ? QStringLiteral(" text \"") + *node.text + u'"' : QString());
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// Opens a new alarm's editor over `parent`, with Morgenfunk ("s1") and Nachtwelle ("s2") to
+// choose from, `stationId` chosen and the alarm at `time`. It deletes itself when it closes.
+AlarmEditorDialog *openEditor(QWidget *parent, const QString &stationId, QTime time) {
+    AlarmEditorValues initial =
+        initialAlarmValues(std::nullopt, {QStringLiteral("s1"), QStringLiteral("s2")}, stationId,
+                           QDate(2026, 2, 10));
+    initial.hour = time.hour();
+    initial.minute = time.minute();
+    auto *dialog = new AlarmEditorDialog(
+        false, {station("s1", "Morgenfunk"), station("s2", "Nachtwelle")}, initial, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
 }
 
 } // namespace
@@ -84,29 +99,39 @@
     void closedDropDownAndTimeButton_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("timeName");
-        QTest::newRow("English") << "en" << QStringLiteral("Time");
-        QTest::newRow("German") << "de" << QStringLiteral("Uhrzeit");
-        QTest::newRow("Chinese") << "zh" << QStringLiteral("时间");
+        QTest::addColumn<QString>("stationId");
+        QTest::addColumn<QString>("stationName");
+        QTest::addColumn<QTime>("alarmTime");
+        const QString first = QStringLiteral("Morgenfunk");
+        const QString last = QStringLiteral("Nachtwelle");
+        const QTime morning(7, 30);
+        const QTime evening(18, 5);
+        QTest::newRow("English") << "en" << QStringLiteral("Time") << "s2" << last << morning;
+        QTest::newRow("German") << "de" << QStringLiteral("Uhrzeit") << "s2" << last << morning;
+        QTest::newRow("Chinese") << "zh" << QStringLiteral("时间") << "s2" << last << morning;
+        QTest::newRow("English, evening") << "en" << QStringLiteral("Time") << "s1" << first
+                                          << evening;
+        QTest::newRow("German, evening") << "de" << QStringLiteral("Uhrzeit") << "s1" << first
+                                         << evening;
+        QTest::newRow("Chinese, evening") << "zh" << QStringLiteral("时间") << "s1" << first
+                                          << evening;
     }
 
     // A closed drop-down read as its row alone, and the time button as its time alone.
     void closedDropDownAndTimeButton() {
         QFETCH(QString, language);
         QFETCH(QString, timeName);
+        QFETCH(QString, stationId);
+        QFETCH(QString, stationName);
+        QFETCH(QTime, alarmTime);
         harness_->setLanguage(language);
-        QPointer<AlarmEditorDialog> dialog = new AlarmEditorDialog(
-            false, {station("s1", "Morgenfunk"), station("s2", "Nachtwelle")},
-            initialAlarmValues(std::nullopt, {QStringLiteral("s1"), QStringLiteral("s2")},
-                               QStringLiteral("s2"), QDate(2026, 2, 10)),
-            &harness_->app());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
+        QPointer<AlarmEditorDialog> dialog = openEditor(&harness_->app(), stationId, alarmTime);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const ElidingComboBox *selector = dialog->stationSelector();
         QVERIFY(!selector->view()->isVisible());
         const QString row = selector->accessibleName();
         QVERIFY(!row.isEmpty());
-        const QString time = dialog->locale().toString(QTime(7, 30), QLocale::ShortFormat);
+        const QString time = dialog->locale().toString(alarmTime, QLocale::ShortFormat);
         QCOMPARE(dialog->timeButton()->text(), time);
 
         QList<AccessibilityBus::Node> nodes;
@@ -119,10 +144,54 @@
         QVERIFY2(QTest::qWaitFor(shown, kWaitMs), qPrintable(failure + u' ' + describe(nodes)));
         const AccessibilityBus::Node box = *find(nodes, QStringLiteral("combo box"), row);
         QVERIFY2(box.text, "the drop-down offers no text");
-        QCOMPARE(*box.text, QStringLiteral("Nachtwelle"));
+        QCOMPARE(*box.text, stationName);
         const AccessibilityBus::Node button = *find(nodes, QStringLiteral("push button"), timeName);
         QVERIFY2(button.text, "the time button offers no text");
         QCOMPARE(*button.text, time);
+
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+    }
+
+    void closedDropDownAfterAnotherChoice_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("stationId");
+        QTest::addColumn<QString>("stationName");
+        QTest::addColumn<int>("otherIndex");
+        QTest::addColumn<QString>("otherName");
+        const QString first = QStringLiteral("Morgenfunk");
+        const QString last = QStringLiteral("Nachtwelle");
+        QTest::newRow("to the first station") << "en" << "s2" << last << 0 << first;
+        QTest::newRow("to the last station") << "de" << "s1" << first << 1 << last;
+    }
+
+    // A drop-down given another choice while it stays closed, read as the new choice alone.
+    void closedDropDownAfterAnotherChoice() {
+        QFETCH(QString, language);
+        QFETCH(QString, stationId);
+        QFETCH(QString, stationName);
+        QFETCH(int, otherIndex);
+        QFETCH(QString, otherName);
+        harness_->setLanguage(language);
+        QPointer<AlarmEditorDialog> dialog =
+            openEditor(&harness_->app(), stationId, QTime(7, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        ElidingComboBox *selector = dialog->stationSelector();
+
+        QList<AccessibilityBus::Node> nodes;
+        QString failure;
+        const auto readsAs = [&](const QString &name) {
+            nodes = bus_->read(&failure);
+            const auto box = find(nodes, QStringLiteral("combo box"), selector->accessibleName());
+            return box.has_value() && box->text == name;
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return readsAs(stationName); }, kWaitMs),
+                 qPrintable(failure + u' ' + describe(nodes)));
+
+        selector->setCurrentIndex(otherIndex);
+        QVERIFY(!selector->view()->isVisible());
+        QVERIFY2(QTest::qWaitFor([&] { return readsAs(otherName); }, kWaitMs),
+                 qPrintable(failure + u' ' + describe(nodes)));
 
         dialog->reject();
         QTRY_VERIFY(!dialog);
